The tests of the TUN flow with a virtio-net header check super-packets and a datagram whose checksum is already complete. They do not check an ordinary packet that the kernel hands over with its transport checksum left undone, although a device with checksum offload produces such packets. IPv6 packets are not tested at all. Please cover packets of this kind for TCP and UDP over both IPv4 and IPv6. The reader should get each packet with its checksum complete, the rest of it unchanged, and the right protocol family. Otherwise a fault there would give readers packets that receivers drop.

The offload test sends three kinds of message through a socket pair, each behind a virtio-net header. The first is a TCP super-packet described by `tso`, the second is a fragmentation type that should be dropped, and the third is a UDP datagram sent with a default `VirtioNetHeader{}`. That last header has `flags` 0, and `MakePacket(datagram)` already writes a full checksum, so the flow has nothing to complete there. What is missing is the case between them: `gso_type` none with `kVirtioNetNeedsChecksum` set. The class comment in the flow's header promises that such packets reach the reader with complete checksums.

This case matters because it probably takes a different path in the flow from the super-packet. When a super-packet is cut, each segment needs its own headers and checksum anyway. A single packet only needs the sum over the bytes from `checksum_start`, stored at `checksum_offset` past that point. A mistake in this shorter path would leave the segment checks passing, while ordinary small packets would arrive with only the pseudo-header's sum in the checksum field.

The offsets deserve more than one value. The existing `tso` header uses `checksum_start` 20 and `checksum_offset` 16, which is TCP directly after an IPv4 header without options. UDP keeps its checksum at offset 6, and an IPv6 header without extensions is 40 bytes long. I therefore loop over both IP versions and both transports, and take `checksum_start` from `testing::TransportOffset` instead of writing the numbers again. The loop also gives the protocol family a real check, because the platform numbers IPv6 as 30 and the flow derives the family from the IP version.

Take UDP over IPv6 with the 101-byte payload. The header says `checksum_start` 40 and `checksum_offset` 6, so the field is at byte 46 of the packet and holds only the pseudo-header's sum when it is sent. The reader should receive the same bytes as `MakePacket(shape)` without `partial`, with the real checksum at byte 46. Today's default-header datagram would still pass if the flow ignored `flags` entirely, because its checksum is already right. The new comparison would fail in that situation. For TCP over IPv4 the field is at byte 36, and the same comparison applies.

I compare whole packets instead of only asking `ChecksumsHold`. Equality with the fully built packet pins down the checksum, and it also shows that the addresses, the ports and the payload come through unchanged. It leaves the expected checksum to the test helpers, which build it independently of the flow. Before sending, I assert that the partial packet differs from the complete one. Without that assertion, a helper that ignored `partial` would let the test pass without exercising anything.

The payload length is odd on purpose. With 101 bytes of payload, the UDP part is 109 bytes and the TCP part is 121, so the last byte of the sum has no partner in either case. Mishandling a trailing byte is an easy error in checksum code, and an even payload would never reveal it.

The new test needs the same framing that the `send_with_header` lambda does now: store the header, append the packet and send both as one message. The lambda captures `fds`, so another test cannot use it. I turn it into a file-level function, `SendWithHeader`, which takes the descriptor, and the existing test calls that with the same three messages in the same order. Copying the lambda would be a smaller step, but then two pieces of code would have to agree on the message layout. Adding the new packets to the existing test is also unattractive, because its batch sizes are exact and its payload check walks over the segments.

All four packets are queued before the flow adopts the descriptor. The flow's header says that a read takes what the device has queued, up to a batch limit of 128 packets, so I expect them together in one batch and in the order sent. I assert the batch size before indexing into it, so that a missing packet gives a clear failure. Each comparison runs under a trace with its index, which shows the combination of version and transport that went wrong.

@@ -230,6 +230,17 @@
 
 absl::string_view View(const Packet& packet) { return packet.data().view(); }
 
+// Sends `packet` behind `header` into `fd` as one message, as a device with
+// offloads hands it over.
+void SendWithHeader(int fd, const VirtioNetHeader& header,
+                    const std::string& packet) {
+  std::string message(kVirtioNetHeaderSize, '\0');
+  StoreVirtioNetHeader(header, reinterpret_cast<uint8_t*>(message.data()));
+  message += packet;
+  ASSERT_EQ(send(fd, message.data(), message.size(), MSG_DONTWAIT),
+            static_cast<ssize_t>(message.size()));
+}
+
 // The same over a device with offloads: what is read comes with a virtio-net
 // header, and a super-packet becomes its segments, also when they overflow a
 // batch; what is written goes with a header, a run of segments as one
@@ -239,14 +250,6 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
   const int send_buffer = 1 << 20;
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));
-  auto send_with_header = [&](const VirtioNetHeader& header,
-                              const std::string& packet) {
-    std::string message(kVirtioNetHeaderSize, '\0');
-    StoreVirtioNetHeader(header, reinterpret_cast<uint8_t*>(message.data()));
-    message += packet;
-    ASSERT_EQ(send(fds[1], message.data(), message.size(), MSG_DONTWAIT),
-              static_cast<ssize_t>(message.size()));
-  };
   // 150 segments of 100 bytes: more than one batch holds.
   testing::PacketShape shape;
   shape.payload = testing::Payload(15'000);
@@ -257,15 +260,15 @@
   tso.gso_size = 100;
   tso.checksum_start = 20;
   tso.checksum_offset = 16;
-  send_with_header(tso, super);
+  SendWithHeader(fds[1], tso, super);
   VirtioNetHeader fragmentation;  // never asked for: dropped
   fragmentation.gso_type = 3;
   fragmentation.gso_size = 100;
-  send_with_header(fragmentation, super);
+  SendWithHeader(fds[1], fragmentation, super);
   testing::PacketShape datagram;
   datagram.udp = true;
   datagram.payload = "after";
-  send_with_header(VirtioNetHeader{}, testing::MakePacket(datagram));
+  SendWithHeader(fds[1], VirtioNetHeader{}, testing::MakePacket(datagram));
 
   std::shared_ptr<TunPacketFlow> flow =
       TunPacketFlow::Adopt(fds[0], "pair", /*virtio_net_header=*/true);
@@ -304,6 +307,45 @@
                                         second.back().data().size()));
   EXPECT_EQ(absl::string_view(buffer, kVirtioNetHeaderSize),
             std::string(kVirtioNetHeaderSize, '\0'));
+  flow.reset();
+  close(fds[1]);
+}
+
+// A packet that is no super-packet may still come with its transport checksum
+// left undone: the reader gets it complete, and otherwise as it was sent.
+TEST(TunPacketFlowTest, CompletesChecksumsLeftUndone) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
+  std::vector<testing::PacketShape> shapes;
+  for (const int version : {4, 6}) {
+    for (const bool udp : {false, true}) {
+      testing::PacketShape shape;
+      shape.version = version;
+      shape.udp = udp;
+      shape.payload = testing::Payload(101);  // odd: a last byte on its own
+      const std::string partial = testing::MakePacket(shape, /*partial=*/true);
+      ASSERT_NE(partial, testing::MakePacket(shape));
+      VirtioNetHeader header;
+      header.flags = kVirtioNetNeedsChecksum;
+      header.checksum_start =
+          static_cast<uint16_t>(testing::TransportOffset(partial));
+      header.checksum_offset = udp ? 6 : 16;
+      SendWithHeader(fds[1], header, partial);
+      shapes.push_back(shape);
+    }
+  }
+
+  std::shared_ptr<TunPacketFlow> flow =
+      TunPacketFlow::Adopt(fds[0], "pair", /*virtio_net_header=*/true);
+  const std::vector<Packet> batch = ReadBatch(*flow);
+  ASSERT_EQ(batch.size(), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch[i].protocol_family(), shapes[i].version == 4
+                                              ? kProtocolFamilyIPv4
+                                              : kProtocolFamilyIPv6);
+    EXPECT_EQ(View(batch[i]), testing::MakePacket(shapes[i]));
+  }
   flow.reset();
   close(fds[1]);
 }
